Renaming or inserting a component can run out of memory halfway. Today a failed rename can leave an owned component with a name its owner cannot find, and a failed insertion can leave the component owned, counted and unfindable. Afterwards a duplicate name can slip in.

Wanted: after a failed rename, the component bears its former name and is found by it. If that name cannot be restored either, the component is left unnamed. After a failed insertion, the owner's list is unchanged and the component is deleted. Changing only letter case should need no memory at all.

The owner's NameIndex and the names of its components have to agree: a component with a non-empty name must be found under that name. `setName` and `insertComponent` both establish this when every step succeeds. Neither preserves it when a step throws partway, and several of their steps can allocate memory.

In `setName`, the clash check comes first and is safe, because nothing has changed when `raise` is called. After that, `names.erase(this)` takes the entry out, `name_.assign(name)` may allocate bytes for a long name, and `names.insert(this)` probably allocates too, since the index keeps a vector and an `unordered_map`. If `assign` throws, the old name is still in place but its entry is gone. If `insert` throws, the component has the new name and is indexed under neither name.

Take an owned component named "Alpha" that is renamed to a name of 20 bytes, and let the `new char[]` in `assign` fail. Under the present lines the entry for "Alpha" has already been erased, so `name()` still returns "Alpha" while the owner's `findComponent("Alpha")` returns nullptr. A second component named "Alpha" then passes the clash check. The next rename of the first one calls `names.erase(this)` for an entry that is missing or, worse, now belongs to the other component.

`insertComponent` has the same weakness in another form. It releases the `unique_ptr`, links the component, increments `count` and only then calls `owned_->names.insert(c)`. If that call throws, the caller gets an exception and no pointer, yet the component stays in the list, counted and with a name that the index does not know.

Insertion only needs a different order. Indexing is the last step that can fail, so I do it right after the `Owned` block exists and before any pointer is written. The linking that follows consists of plain assignments and an increment, and the function ends with `return component.release()`. Until then the `unique_ptr` parameter still owns the component, so a throw deletes it while the list and `count` are as they were. At most an empty `Owned` block remains, which means the same as having no components. This relies on `insert` reading only the component's name and not its `owner_`, which is probably so but should be checked in the index.

Reordering is not enough for a rename. The keys in the index's map are views of the components' own names, so the old entry has to go before the bytes it views are replaced, and the new entry can only be made once the new bytes are in their final place. Erase, assign, insert is therefore a forced order, and a failure in the second or third step has to be undone. I keep a copy of the old name in a local `Name` called `former`, taken before the erase, so a failure to make that copy changes nothing.

If `assign` or `insert` throws, the handler writes `former` back, indexes it again and rethrows the original exception. In the "Alpha" case `former` fits inside the `Name`, so writing it back allocates nothing. The component is then indexed again, `findComponent("Alpha")` returns it, and the caller still sees the `bad_alloc`. The `length_error` that `assign` throws for an oversized name takes the same route.

Restoring can itself run out of memory, because the index may need a new map node, and a long former name may need its bytes again. I considered leaving the component as it is at that point, but that is exactly the mismatch I want to remove. Instead the name becomes empty. Assigning an empty name takes the short branch of `assign`, which only copies within the object and frees memory, so it cannot fail, and an unnamed component is one the index is not supposed to know. Losing the name is a real cost, but it needs two failures in a row, and the caller is told about the first one.

A change of letter case deserves its own path. At present, when `holder` is this component, the rename still goes through erase, assign and insert, although the index compares names without regard to letter case and the entry is already correct. If the bytes are overwritten where they are, the key's view stays valid and its hash does not change. So when `find` returns `this`, I only call `assign` and return. This requires the index to ignore letter case in its table of numbered names as well, so that "ID7" and "id7" count as the same number. Its declared contract says that it does, and the rename of a component to "id7" in the tests is a case to run against it.

That path needs `assign` to keep long names at the same address. Today a long name always gets a new buffer and the old one is freed, which would leave the key dangling. I add a branch for a heap name whose size equals the new size, which overwrites the bytes with `memmove`. The source may be a view of this very name, and `memmove` allows for that. Short names are already written into `inside_`, whose address does not change. As an example, take an owned name of 200 times "A" followed by "z", renamed to the same text in lower case. Under the present lines this erases the entry, allocates 201 bytes and inserts again. Under the new ones it overwrites 201 bytes and touches nothing else.

The same branch helps the recovery. When the allocation for a new long name fails, `name_` still holds the former name, so writing `former` back is either a short copy or an overwrite of equal size. Only the index entry then needs memory. The price of the approach is one additional allocation when an owned component with a name longer than 15 bytes gets a really different name. Names of up to 15 bytes, which include every name the record numbering gives, cost only a small copy on the stack.

An alternative would be to let the index exchange one name for another in a single operation, or to make `Name` swappable. Both are reasonable, but they need new declarations in shared headers, and the guarantee can be had with what `Name` and NameIndex already offer. The success paths keep their results: the clash message is the same, identical bytes still return at once, and a component without an owner still just gets its name.

A test should make `operator new` fail at the first, second and each later allocation in turn, for a rename between short names, from short to long and from long to long. After each failure, either the former name is intact and `findComponent` returns the component, or the name is empty. For `insertComponent`, the test should check that `componentCount`, `lastComponent` and `namedComponentCount` are unchanged after a failure. A third case should rename a long name to another letter case with every allocation failing and expect success. Finally, removing and re-inserting that component would show that its index entry is still usable.

@@ -1,9 +1,13 @@
 /*
  * Manages component names and an owner's list of components. A Name keeps a short name inline and
  * a longer one on the heap. Each rename of an owned component is checked against the owner's
- * NameIndex and then reflected in it. insertComponent links a component at the end of the list and
- * indexes it, removeComponent unlinks it, unindexes it and hands it back, and the destructor
+ * NameIndex and then reflected in it. insertComponent indexes a component and links it at the end
+ * of the list, removeComponent unlinks it, unindexes it and hands it back, and the destructor
  * deletes whatever is still owned.
+ *
+ * Names and index agree even when memory runs out: a rename that fails puts the former name back
+ * (or, if that fails too, leaves the component unnamed), and an insertion that fails leaves the
+ * list as it was.
  */
 #include "model/component.h"
 
@@ -23,12 +27,20 @@
 }
 
 void Component::Name::assign(std::string_view name) {
+  // A short name needs no memory, so this branch cannot fail; setName relies on that when it falls
+  // back to the empty name.
   if (name.size() <= kInside) {
     char copy[kInside];
     name.copy(copy, name.size());  // the name may be this one's
     clear();
     std::memcpy(inside_, copy, name.size());
     inside_[kInside] = static_cast<char>(name.size());
+    return;
+  }
+  if (onHeap() && name.size() == heap_.size) {
+    // A name of the same length is written over the old one. The bytes keep their address, so an
+    // index key that views them stays valid through a change of letter case.
+    std::memmove(heap_.bytes, name.data(), name.size());  // the name may be this one's
     return;
   }
   if (name.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("component name");
@@ -57,21 +69,45 @@
 }
 
 void Component::setName(std::string_view name) {
-  // Identical bytes do nothing; a change of letter case alone goes on, and the index then finds
-  // this component itself, which is allowed.
+  // Identical bytes do nothing.
   if (name == name_.view()) return;
-  if (owner_ != nullptr) {
-    NameIndex& names = owner_->owned_->names;
-    if (!name.empty()) {
-      Component* holder = names.find(name);
-      // The check comes before any change, so a clash leaves both the name and the index as they
-      // were.
-      if (holder != nullptr && holder != this) raise("A component named %s already exists", {name});
+  if (owner_ == nullptr) {
+    name_.assign(name);
+    return;
+  }
+  NameIndex& names = owner_->owned_->names;
+  if (!name.empty()) {
+    Component* holder = names.find(name);
+    if (holder == this) {
+      // Only the letter case changes, which the index ignores. The bytes are overwritten where
+      // they are, so the entry stays as it is and nothing here can fail.
+      name_.assign(name);
+      return;
     }
-    if (!name_.empty()) names.erase(this);
+    // The check comes before any change, so a clash leaves both the name and the index as they
+    // were.
+    if (holder != nullptr) raise("A component named %s already exists", {name});
   }
-  name_.assign(name);
-  if (owner_ != nullptr && !name_.empty()) owner_->owned_->names.insert(this);
+  // The index views the name's own bytes, so the old entry must go before they change and the new
+  // one can only follow. The former name is copied while a failure still changes nothing.
+  Name former;
+  former.assign(name_.view());
+  if (!former.empty()) names.erase(this);
+  try {
+    name_.assign(name);
+    if (!name_.empty()) names.insert(this);
+  } catch (...) {
+    // Whichever step failed, the index has no entry for this component now.
+    try {
+      name_.assign(former.view());
+      if (!name_.empty()) names.insert(this);
+    } catch (...) {
+      // The former name cannot be indexed again either. Without a name the component still agrees
+      // with the index.
+      name_.assign({});
+    }
+    throw;
+  }
 }
 
 Component* Component::insertComponent(std::unique_ptr<Component> component) {
@@ -81,7 +117,9 @@
   if (!c->name_.empty() && findComponent(c->name_.view()) != nullptr)
     raise("A component named %s already exists", {c->name_.view()});
   if (!owned_) owned_ = std::make_unique<Owned>();
-  component.release();
+  // Indexing is the last step that can fail, so it comes before the list is touched; until the
+  // end the unique_ptr still deletes the component.
+  if (!c->name_.empty()) owned_->names.insert(c);
   c->owner_ = this;
   c->prev_ = owned_->last;
   c->next_ = nullptr;
@@ -91,8 +129,7 @@
     owned_->first = c;
   owned_->last = c;
   ++owned_->count;
-  if (!c->name_.empty()) owned_->names.insert(c);
-  return c;
+  return component.release();  // the list owns it from here on
 }
 
 void Component::expectNumberedComponents(size_t count) {
